When the landing lesson's pilot does not pass, its report ends in the single word FAILED. That verdict rests on eleven separate conditions, and touchdown faults appear only as a number, so a reader must work out what went wrong by hand.

A failed report should say, below the FAILED line, each condition that was not met, with the touchdown faults by name. If the flight never finished, it should say whether the time ran out or the game ended, and how far the flight had come. The verdict rules, the return value and the report of a passing flight must stay unchanged.

The verdict in finish is one boolean, ok, built from eleven terms joined with &&. They cover whether the pilot sent its exit, whether the flight ended, the landed and crashed flags, the final speed, the ground flag, the lesson stage, the runway position, the touchdown faults, the grade and the current waypoint. Once they are joined, the only output is either "landed and graded perfect" or "FAILED", and the knowledge of which term was false is lost at that point.

Some of those terms can be recovered from the report, because the lines just above the verdict print the runway position and the grade. Others cannot be recovered from the verdict itself: a wrong stage, a wrong waypoint or a missing landed flag all look the same there. A failed pilot ends its program with status 3, so whoever meets that status needs the reason in the report, not just the fact.

The touchdown faults have the same problem in a smaller form. landing_faults adds up six flags of the flight model, and touchdown_faults_ keeps only the sum. If each flag is 0 or 1, as is probably the case, a value of 1 means any one of gear up, too fast, nose low, pitch high or the two roll faults. The flags belong to the last frame, so reading them again in finish would be too late. Their names have to be taken at the same moment as the sum.

I could leave ok as it is and add a second block that tests the terms again for the explanation. That leaves two copies of the same rules, and sooner or later a condition would be changed in one and forgotten in the other. Instead I let one function, shortfalls, go through the conditions and return a sentence for each one that fails. The verdict is then simply whether that list is empty, so a FAILED without a reason is impossible, and so is a reason under a pass.

That makes equivalence with the present boolean the main thing to get right. Ten of the eleven terms map onto the list directly. The test touchdown_faults_ == 0 becomes two tests, at least 0 and at most 0, because the two sides mean different things: the member starts at -1, so a negative value means no touchdown was taken down, while a positive one means real faults. Together they hold exactly when the value is 0, so the verdict cannot move.

A flight that never ended needs separate treatment. The end_ members are then still at their initial values, such as -1 for end_speed_, and sentences built from them would be nonsense like an aircraft moving at -1 ft/s. So when ended_ is false, shortfalls gives one sentence and returns. The list is never empty on that path, which matches the present rule that an unfinished flight fails.

That one sentence can also say why. If exit_sent_ is true while ended_ is false, the pilot left a flight that was still unfinished, which it probably does only when its time limit has passed; the places in step that set exit_sent_ have to be checked for that. If exit_sent_ is false, the game stopped by itself. Together with flight_started_ and the current phase, this tells how far the flight came, so I give the phases readable names. The same name is useful for a crash, since crashing while climbing and crashing while on the approach call for different fixes.

For a concrete case, take a flight that satisfies everything except that the too-fast flag is 1 and the lesson therefore withholds its perfect grade. Today touchdown_faults_ is 1, grade_ is "faults", and the verdict line says FAILED. With the new behaviour the same FAILED line is followed by "touchdown faults: too fast" and "the lesson found faults in the landing", and finish still returns 1.

For a second case, take a pilot that sends its exit while phase_ is still Phase::CLIMB, so exit_sent_ is true and ended_ is false. Today that ends in the same bare FAILED. With the change the line below it reads "the time ran out while climbing". No sentence about speed, stage or waypoint follows, because nothing was taken down at the end of that flight.

The sum and the names are set in two places, when the graded box appears and at the touchdown in approach. The graded box overwrites whatever the touchdown stored, and the touchdown writes only while the value is still negative. If either place updated only the sum, the names could describe a different frame. I therefore move both assignments into take_landing_faults, which sets the pair together, and keep the two call sites' own conditions untouched.

The output stays compatible for anyone who reads it. The verdict line keeps its exact wording, the reasons come after it with the same tag_ prefix and a small indent, and a passing flight prints nothing new. The return value is still 0 or 1. No key, stick movement or timing depends on any of this, so the flight itself is flown the same way. The only new header is <vector>, for the list.

A check should pin down that the list is empty exactly when all eleven conditions hold, and that breaking any single one gives at least one sentence. The cases most worth covering are touchdown_faults_ at -1, 0 and 1, because of the split comparison, and ended_ false with exit_sent_ both true and false. Two faults at once are also worth a case, since their names should come out separated by a comma and in the order of the flags.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/cockpit_state.h"
 #include "core/flight_keys.h"
@@ -184,11 +185,13 @@
         std::fprintf(out, "%s: stopped %d ft from the runway's middle, %d ft off the centre line: %s\n", tag_, along,
                      across, on_runway ? "on the runway" : "off the runway");
         std::fprintf(out, "%s: grade: %s\n", tag_, grade_.empty() ? "none" : grade_.c_str());
-        const bool ok = exit_sent_ && ended_ && end_landed_ == 1 && end_crashed_ == 0 && end_speed_ == 0 &&
-                        end_on_ground_ == 1 && end_stage_ == 5 && on_runway && touchdown_faults_ == 0 &&
-                        grade_ == "perfect" && end_waypoint_ == last_waypoint();
-        std::fprintf(out, "%s: %s\n", tag_, ok ? "landed and graded perfect" : "FAILED");
-        return ok ? 0 : 1;
+        // The verdict, and under a failed one each thing that was not as it should be.
+        const std::vector<std::string> found = shortfalls(on_runway);
+        std::fprintf(out, "%s: %s\n", tag_, found.empty() ? "landed and graded perfect" : "FAILED");
+        for (const std::string& what : found) {
+            std::fprintf(out, "%s:   %s\n", tag_, what.c_str());
+        }
+        return found.empty() ? 0 : 1;
     }
 
 private:
@@ -199,6 +202,80 @@
     {
         return landing_fault_gear_up + landing_fault_too_fast + landing_fault_nose_low + landing_fault_pitch_high +
                landing_fault_roll_negative + landing_fault_roll_positive;
+    }
+
+    // The same faults by name, empty when there are none.
+    static std::string landing_fault_names()
+    {
+        struct Fault {
+            int32_t flag;
+            const char* name;
+        };
+        const Fault faults[] = {
+            {landing_fault_gear_up, "gear up"},
+            {landing_fault_too_fast, "too fast"},
+            {landing_fault_nose_low, "nose low"},
+            {landing_fault_pitch_high, "pitch high"},
+            {landing_fault_roll_negative, "roll negative"},
+            {landing_fault_roll_positive, "roll positive"},
+        };
+        std::string names;
+        for (const Fault& f : faults) {
+            if (f.flag != 0) {
+                names += (names.empty() ? "" : ", ") + std::string(f.name);
+            }
+        }
+        return names;
+    }
+
+    // Keeps the faults of this frame for the report: the flags do not outlast it.
+    void take_landing_faults()
+    {
+        touchdown_faults_ = landing_faults();
+        touchdown_fault_names_ = landing_fault_names();
+    }
+
+    const char* phase_name() const
+    {
+        switch (phase_) {
+        case Phase::RUNWAY: return "waiting on the runway";
+        case Phase::ROLL: return "on the take-off roll";
+        case Phase::CLIMB: return "climbing";
+        case Phase::ROUTE: return "flying the route";
+        case Phase::APPROACH: return "on the approach";
+        case Phase::ROLLOUT: break;
+        }
+        return "rolling out";
+    }
+
+    // What keeps the flight from passing, a sentence each; none for a perfect landing.
+    std::vector<std::string> shortfalls(bool on_runway) const
+    {
+        std::vector<std::string> found;
+        if (!ended_) {
+            // No end state was taken down. The pilot leaves such a flight only when its time is up.
+            const std::string why = exit_sent_ ? "the time ran out" : "the game ended";
+            found.push_back(why + (flight_started_ ? std::string(" while ") + phase_name() : " before the flight began"));
+            return found;
+        }
+        const auto expect = [&found](bool met, const std::string& what) {
+            if (!met) {
+                found.push_back(what);
+            }
+        };
+        expect(exit_sent_, "the game ended before the pilot left it");
+        expect(end_crashed_ == 0, std::string("the aircraft crashed while ") + phase_name());
+        expect(end_landed_ == 1, "the flight did not count as landed");
+        expect(end_on_ground_ == 1, "the aircraft was not on the ground at the end");
+        expect(end_speed_ == 0, "the speed at the end was " + std::to_string(end_speed_) + " ft/s, not 0");
+        expect(on_runway, "the aircraft was off the runway at the end");
+        expect(end_stage_ == 5, "the landing stage at the end was " + std::to_string(end_stage_) + ", not 5");
+        expect(end_waypoint_ == last_waypoint(), "the waypoint at the end was " + std::to_string(end_waypoint_) +
+                                                     ", not " + std::to_string(last_waypoint()));
+        expect(touchdown_faults_ >= 0, "no touchdown was seen");
+        expect(touchdown_faults_ <= 0, "touchdown faults: " + touchdown_fault_names_);
+        expect(grade_ == "perfect", grade_.empty() ? "the lesson gave no grade" : "the lesson found faults in the landing");
+        return found;
     }
 
     static int32_t last_waypoint() { return std::clamp(waypoint_count - 1, 0, MAX_WAYPOINTS - 1); }
@@ -251,7 +328,7 @@
         box_list_ += (box_list_.empty() ? "" : " ") + last_box_;
         log("box %s: \"%s\" -> %s", last_box_.c_str(), instructor_text[0], file.c_str());
         if (last_box_ == "graded") {
-            touchdown_faults_ = landing_faults();   // what the lesson graded, in this frame
+            take_landing_faults();   // what the lesson graded, in this frame
             grade_ = std::strncmp(instructor_text[2], "Perfect!", 8) == 0 ? "perfect" : "faults";
             for (int i = 7; i < INSTRUCTOR_TEXT_LINES && grade_ != "perfect"; ++i) {
                 if (instructor_text[i][0] != '\0') {
@@ -524,7 +601,7 @@
             touchdown_speed_ = airspeed;
             touchdown_pitch_ = angle_degrees(player_pitch);
             if (touchdown_faults_ < 0) {
-                touchdown_faults_ = landing_faults();
+                take_landing_faults();
             }
             log("touchdown %d ft past the threshold, %d ft off the centre line, %d ft/s, pitch %.1f, faults %d",
                 touchdown_along_, touchdown_across_, touchdown_speed_, touchdown_pitch_, touchdown_faults_);
@@ -595,6 +672,7 @@
 
     int32_t touchdown_along_ = 0, touchdown_across_ = 0, touchdown_speed_ = 0, touchdown_faults_ = -1;
     double touchdown_pitch_ = 0;
+    std::string touchdown_fault_names_;   // of the faults counted in touchdown_faults_
     int32_t end_landed_ = 0, end_crashed_ = 0, end_x_ = 0, end_z_ = 0, end_speed_ = -1, end_on_ground_ = 0;
     int32_t end_stage_ = 0, end_waypoint_ = -1;
 };
